Once a key has used up its free attempts, each further `Throttle::record()` writes the same `auth_throttle` row twice: once to count the attempt and once to set the wait it has earned. That doubles the database work for the keys that are busiest, and if the second write fails, the row holds a count without its wait. Counting an attempt and setting its wait should be a single write to the row, on both SQLite and PostgreSQL. The waits themselves must stay as they are for every rule, including after a key has been forgotten.

At present `record()` works in two steps. An upsert raises `attempts` and hands the new count back through `RETURNING`. If that count has reached `m_rule.freeAttempts`, C++ works out the delay and a separate `UPDATE` puts `now + delay` into `blocked_until`. The delay depends on a count that only the database knows, and that is the only reason for the second statement.

The cost falls on keys that have passed their free attempts, since each of their attempts changes one row twice. The sign-in code records a pair and an address one after the other, so a single attempt there can lead to four writes. Outside a surrounding transaction, each of those is probably a commit of its own on SQLite. The split also means that the row is briefly half finished: if the `UPDATE` throws, the attempt stays counted, but `blocked_until` keeps its earlier value.

Wrapping both statements in a `Transaction` would make them succeed or fail together, but it would still run two statements. Nested use of `Transaction` is also documented as unsupported, so `record()` would have to know whether its caller already holds one. Reading the count first and then writing everything at once is worse, because two workers could read the same count and one attempt would be lost. The existing upsert avoids exactly that, so I want to keep it and move the delay calculation into it.

The calculation translates directly into SQL. An attempt numbered below `freeAttempts` earns 0. Any other earns `now` plus the smaller of `maxDelayMs` and `firstDelayMs` shifted left by the number of doublings. I need this expression for two counts: the literal 1 when the row is inserted, and `auth_throttle.attempts + 1` when it already exists. A small helper, `blockSql()`, therefore builds the expression for a given count, and `blockArgs()` supplies its five bound values. That way the formula is written once, and the two branches cannot drift apart.

The insert branch needs the formula too, because a rule may have `freeAttempts` of 1 or 0. Then the very first attempt already earns a wait, which today comes from the follow-up `UPDATE`. The same value serves a forgotten row: when `last_at` is older than the forget limit, `attempts` restarts at 1, so `blocked_until` can take `excluded.blocked_until`, which is the block computed for a first attempt. For a rule with five free attempts that is 0, the same value that the reset writes now.

For a row that is still remembered, the `UPDATE` only applies when `blocked_until` is below the new value, so that a slower worker cannot shorten a wait set by another. Taking the greater of the stored block and the newly earned one expresses the same condition. It also covers free attempts without a special case: they earn 0, and the greater of the stored value and 0 leaves the row's block alone.

The two dialects differ in one respect here. The scalar functions are `MIN` and `MAX` in SQLite but `LEAST` and `GREATEST` in PostgreSQL, so `record()` has to ask `m_db.dialect()` which names to use. PostgreSQL also needs a 64-bit operand for the shift and an integer shift width, hence the two casts, which SQLite accepts as well. The shift stays bounded at 30. The present code first limits the doublings to 40 and then to 30, so the effective bound is already 30 and the outer limit can go.

Take a rule with five free attempts, a first delay of 30,000 ms and a maximum of 900,000 ms, with the clock at 1,000,000. If the row holds four attempts and a block of 0, the present code writes a count of 5 with the block still 0, and then writes 1,030,000. The new statement writes 5 and 1,030,000 together. If the row holds six attempts and an expired block, the seventh attempt earns two doublings, or 120,000 ms. Both versions end at 1,120,000, but the new one gets there in a single write.

The bound values need care, because the placeholders are positional and the block's values appear twice. They must follow the text: scope, hash and time, then the values for the inserted block, then the forget limit twice, then the block's values again. With no count to read back, `RETURNING` and the `counted` query are no longer needed. The call to `prune(now)` still follows and may issue its own `DELETE`, so the single write concerns the recorded row, not everything that `record()` might do.

Tests should pin the wait right after the attempts on both sides of `freeAttempts`, after two doublings, and after enough attempts to reach `maxDelayMs`. A rule with `freeAttempts` of 1 should give a wait on the first attempt, and a forgotten key should start again at the first step. Another case should record with an earlier clock value and check that a later `blocked_until` survives. The same cases should also run against PostgreSQL, because its type inference for bound parameters is stricter, and that part still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Turns repeated attempts into growing waits, stored as one auth_throttle row per scope and key
- * hash. record() counts an attempt and may move blocked_until ahead, waitFor() only reads the row,
- * and clear() deletes it. Recording refuses nothing by itself, so callers have to ask waitFor()
- * before they act. Objects with different scopes share the table without touching each other's
- * rows.
+ * hash. record() counts an attempt and may move blocked_until ahead in the same statement,
+ * waitFor() only reads the row, and clear() deletes it. Recording refuses nothing by itself, so
+ * callers have to ask waitFor() before they act. Objects with different scopes share the table
+ * without touching each other's rows.
  */
 #include "service/auth/throttle.h"
 
@@ -12,6 +12,27 @@
 #include <QCryptographicHash>
 
 namespace orvalo::service {
+
+namespace {
+
+// SQL for the blocked_until that attempt number `count` (itself SQL) earns; 0 for a free one.
+// With 5 free attempts and a first delay of 30 s, the fifth attempt gives no doubling and 30 s,
+// the seventh two doublings and 2 min. The bounded shift keeps a long run of attempts from
+// overflowing before maxDelayMs is applied.
+QString blockSql(const QString &count, bool postgres)
+{
+    return QStringLiteral("CASE WHEN %1 < ? THEN 0 ELSE ? + %2(?, ? * (CAST(1 AS BIGINT) << "
+                          "CAST(%2(%1 - ?, 30) AS INTEGER))) END")
+        .arg(count, postgres ? QStringLiteral("LEAST") : QStringLiteral("MIN"));
+}
+
+// The values that one blockSql() binds, in its order.
+QVariantList blockArgs(const Throttle::Rule &rule, qint64 now)
+{
+    return {rule.freeAttempts, now, rule.maxDelayMs, rule.firstDelayMs, rule.freeAttempts};
+}
+
+} // namespace
 
 Throttle::Throttle(Database &db, const QString &scope, const Rule &rule,
                    std::function<qint64()> clock)
@@ -43,33 +64,25 @@
 {
     const qint64 now = m_clock();
     const QString hash = hashOf(key);
-    // One statement, so that attempts racing on several workers or instances all count.
-    QSqlQuery counted = m_db.exec(
+    const qint64 forgotten = now - m_rule.forgetAfterMs;
+    const bool postgres = m_db.dialect() == Database::Dialect::Postgres;
+    const QVariantList block = blockArgs(m_rule, now);
+    // One statement, so that attempts racing on several workers or instances all count, and the
+    // count and its wait cost one write. The block of a remembered row moves only later, so a
+    // slower worker cannot shorten a wait already set by another.
+    m_db.exec(
         QStringLiteral(
             "INSERT INTO auth_throttle (scope, key_hash, attempts, last_at, blocked_until) "
-            "VALUES (?, ?, 1, ?, 0) ON CONFLICT (scope, key_hash) DO UPDATE SET "
+            "VALUES (?, ?, 1, ?, %1) ON CONFLICT (scope, key_hash) DO UPDATE SET "
             "attempts = CASE WHEN auth_throttle.last_at < ? THEN 1 "
             "ELSE auth_throttle.attempts + 1 END, "
-            "blocked_until = CASE WHEN auth_throttle.last_at < ? THEN 0 "
-            "ELSE auth_throttle.blocked_until END, "
-            "last_at = excluded.last_at RETURNING attempts"),
-        {m_scope, hash, now, now - m_rule.forgetAfterMs, now - m_rule.forgetAfterMs});
-    const qint64 attempts = counted.next() ? counted.value(0).toLongLong() : 1;
-    counted.finish();
-    if (attempts >= m_rule.freeAttempts) {
-        // With 5 free attempts and a first delay of 30 s, the fifth attempt gives no doubling and
-        // 30 s, the seventh two doublings and 2 min. The bounded shift keeps a long run of
-        // attempts from overflowing before maxDelayMs is applied.
-        const qint64 doublings = std::min<qint64>(attempts - m_rule.freeAttempts, 40);
-        const qint64 delay =
-            std::min(m_rule.maxDelayMs,
-                     m_rule.firstDelayMs * (qint64(1) << std::min<qint64>(doublings, 30)));
-        // The last condition lets the block move only later, so a slower worker holding a lower
-        // count cannot shorten a wait already set by another.
-        m_db.exec(QStringLiteral("UPDATE auth_throttle SET blocked_until = ? WHERE scope = ? AND "
-                                 "key_hash = ? AND blocked_until < ?"),
-                  {now + delay, m_scope, hash, now + delay});
-    }
+            "blocked_until = CASE WHEN auth_throttle.last_at < ? THEN excluded.blocked_until "
+            "ELSE %2(auth_throttle.blocked_until, %3) END, "
+            "last_at = excluded.last_at")
+            .arg(blockSql(QStringLiteral("1"), postgres),
+                 postgres ? QStringLiteral("GREATEST") : QStringLiteral("MAX"),
+                 blockSql(QStringLiteral("auth_throttle.attempts + 1"), postgres)),
+        QVariantList{m_scope, hash, now} + block + QVariantList{forgotten, forgotten} + block);
     prune(now);
 }
 
